Loading a register stream costs far more than its simple format calls for. The parser sets up a fresh string stream and separate strings for every line, and prepares the error prefix for good lines too. The loader reads the whole file and copies its text several times before checking the first line, so a wrong or broken file is read to its end only to be refused. Parsing should need no per-line copies of the text, and loading should hold one line at a time and stop at the first bad line. Accepted input and error texts must stay as they are.

The format is as plain as it can be: a decimal sample index, then either two hex bytes or the word `end`. The code around it is heavy by comparison. For each line `parse_register_stream` constructs a `std::istringstream` from the line, which copies it, and then extracts four `std::string` objects from it. A string stream also carries a locale and a buffer, so setting one up probably costs more than reading the dozen characters it wraps.

The message prefix adds to that. `where` is built for every line that has a first field, although only a bad line uses it. A stream may last an hour at the chip's sample rate and can hold a great many writes, so work done once per line is the work that counts.

The loader has a different problem. `load_register_stream` pours the file into a `std::ostringstream`, takes a copy with `str()`, and passes that to the parser, which copies it again into `in`. While parsing runs, the text exists three times. The first line is also looked at only after the last one has been read, so a large file that is no register stream at all is read completely before line 1 is refused.

The loader's problem has one cause, which is that the parser accepts only a complete text. I therefore want the checking loop to ask for its next line and not care where that line comes from. I make it a template, `parse_lines`, that takes a callable filling a `std::string_view`. The two public functions then differ only in how they supply lines, and their signatures stay as they are. The benchmark, the fuzzer, the tests and the command-line tool that call them need no change.

I considered letting `parse_lines` take a `std::istream&`. The file would fit directly, but a text in memory would need a string stream around it again, and each line would be copied out of it. Reading the file into one string and parsing views into it would remove the extra copies, but the loader would still read everything before it could refuse line 1. A class fed with lines would work too, but it would need members for what are now a few local variables.

For a text in memory, the callable finds the next `'\n'` from `pos` and returns a view of the part before it. It must agree with `std::getline` at the end of the text. A text that ends in a newline must not produce one more line, and a last line without a newline must still be delivered. The test `pos >= text.size()` covers the first case. Taking the minimum of the `find` result and the size covers the second, because `npos` then becomes the end of the text.

For a file, the callable reads into one string, `held`, and points the view at it. The string is overwritten by the next call, so nothing taken from a line may outlive that line. This holds, because `stream.writes` stores only numbers and the four fields are declared inside the loop body. If a read fails partway, `std::getline` reports no further line and the parser sees a text that simply stops, much as it does now when the copy from `rdbuf()` ends early.

Splitting into fields has to follow what `operator>>` does. In the classic locale it skips space, tab, newline, vertical tab, form feed and carriage return, so those six characters go into `kSpace`. `take_field` drops leading whitespace and cuts off the next word, and it returns an empty view once nothing is left. That keeps the rule that blank lines, the end line and a surplus fourth field are recognised by which fields are empty. It also keeps files with CRLF line endings working, since the carriage return before the newline is still whitespace.

`parse_decimal` uses `std::stoull`, which wants a `std::string`, so keeping it would bring back one copy per line. I sum the digits directly instead. The limit of eighteen characters stays, and it is still what makes this safe, because eighteen nines are below 2 to the 64th and the sum cannot wrap. Signs are refused by the digit test as before. `out` is written only after the whole field has passed. `parse_hex_byte` needs only its parameter type changed.

The errors that name a line go through one lambda, `fail`, which puts `"line "`, the number and `": "` in front of the message and returns `std::nullopt`. It runs only for a bad line, so good lines no longer build a prefix. The wording of each message is untouched, because callers may print it and tests may compare it. `error` is still left alone when parsing succeeds.

Take the text `"0 01 20\n\n3 b0 2F\n3 A0 41\n10 end\n"`. The present code constructs five field streams, one of them for the empty second line, and four prefixes, and returns three writes with a length of 10. The new code gets five views into the same text, skips the empty one because `a` is empty, and returns the same three writes and the same length. The two writes at sample 3 keep their order, since equal samples still pass the `sample < last` test.

Now take a file that starts with `5 01 20` and `3 01 21`, followed by a million more lines. Today all of them are read and copied before the second line is examined, and the error is `line 2: sample index goes backwards`. With the new loader the error is the same, but `std::getline` is called twice and the rest is left alone, apart from what the file buffer has already fetched. That is the one difference in behaviour, and it shows only in time and memory.

Tests should pin down the places where a hand-written splitter can drift from the standard streams. Useful inputs are a last line without a newline, CRLF endings, tabs and leading spaces, a line of whitespace only, a fourth field after a valid write, and a sample index of eighteen digits against one of nineteen. Blank lines before a bad line are worth a case too, because they must still count towards the line number in the message.

Since there are now two sources of lines, it also makes sense to run the same texts through both public functions and compare the writes, the length and the error. That guards against the loader and the in-memory version disagreeing about where a line ends. The comment at the top should also say that they share one parser and that a file is not held whole, because a later change that keeps a view beyond its line would break the loader without a compiler warning.

@@ -1,21 +1,23 @@
 /*
  * Turns a text of timed register writes into a RegisterStream and plays that stream through an
  * Opl2Synth. Parsing gives up at the first bad line, so a stream it returns has its writes in time
- * order and all of them before its length. Playback depends on that order. Both renderers share
- * one walk over the writes and differ only in where the samples go: into the caller's array, or
- * through a fixed buffer to a callback.
+ * order and all of them before its length. Playback depends on that order. Texts in memory and
+ * files share one parser, which asks for a line at a time and looks at it where it lies, so a file
+ * is not held whole and reading it stops at the first bad line. Both renderers share one walk over
+ * the writes and differ only in where the samples go: into the caller's array, or through a fixed
+ * buffer to a callback.
  */
 #include "opl/register_stream.h"
 
 #include <algorithm>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 namespace opl {
 
 namespace {
 // Takes one or two digits, so "5" is 5 and "3F" is 3 * 16 + 15 = 63. out is left alone on failure.
-bool parse_hex_byte(const std::string& s, std::uint8_t& out) {
+bool parse_hex_byte(std::string_view s, std::uint8_t& out) {
     if (s.empty() || s.size() > 2) return false;
     unsigned v = 0;
     for (char c : s) {
@@ -29,62 +31,67 @@
     return true;
 }
 
-bool parse_decimal(const std::string& s, std::uint64_t& out) {
-    // Eighteen digits always fit in 64 bits, so stoull cannot throw; the digit test also refuses
-    // the signs and spaces it would accept.
-    if (s.empty() || s.size() > 18 || !std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return false;
-    out = std::stoull(s);
+bool parse_decimal(std::string_view s, std::uint64_t& out) {
+    // Eighteen digits always fit in 64 bits, so the sum cannot wrap.
+    if (s.empty() || s.size() > 18) return false;
+    std::uint64_t v = 0;
+    for (char c : s) {
+        if (c < '0' || c > '9') return false;
+        v = v * 10 + static_cast<unsigned>(c - '0');
+    }
+    out = v;
     return true;
 }
-}  // namespace
 
-std::optional<RegisterStream> parse_register_stream(const std::string& text, std::string& error) {
+constexpr std::string_view kSpace = " \t\n\v\f\r";
+
+// Cuts the next word off the front of rest; empty once only whitespace is left.
+std::string_view take_field(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(kSpace), rest.size()));
+    const std::string_view field = rest.substr(0, rest.find_first_of(kSpace));
+    rest.remove_prefix(field.size());
+    return field;
+}
+
+// Parses the lines that next_line(line) supplies until it returns false. A line need only stay
+// valid until the next one is asked for, and none is asked for after a bad one.
+template <typename NextLine>
+std::optional<RegisterStream> parse_lines(std::string& error, NextLine&& next_line) {
     RegisterStream stream;
-    std::istringstream in(text);
-    std::string line;
+    std::string_view line;
     int line_no = 0;
     bool ended = false;
-    while (std::getline(in, line)) {
+    const auto fail = [&](const std::string& what) {
+        error = "line " + std::to_string(line_no) + ": " + what;
+        return std::nullopt;
+    };
+    while (next_line(line)) {
         ++line_no;
-        std::istringstream fields(line);
-        std::string a, b, c, extra;
-        // Fields the line lacks stay empty, which is how blank lines, the end line and a surplus
+        // Fields the line lacks are empty, which is how blank lines, the end line and a surplus
         // fourth field are recognised. A carriage return counts as whitespace here.
-        fields >> a >> b >> c >> extra;
+        const std::string_view a = take_field(line);
+        const std::string_view b = take_field(line);
+        const std::string_view c = take_field(line);
+        const std::string_view extra = take_field(line);
         if (a.empty()) continue;
-        const std::string where = "line " + std::to_string(line_no) + ": ";
-        if (ended) {
-            error = where + "write after the end line";
-            return std::nullopt;
-        }
+        if (ended) return fail("write after the end line");
         std::uint64_t sample = 0;
-        if (!parse_decimal(a, sample)) {
-            error = where + "sample index is not a decimal number";
-            return std::nullopt;
-        }
+        if (!parse_decimal(a, sample)) return fail("sample index is not a decimal number");
         const std::uint64_t last = stream.writes.empty() ? 0 : stream.writes.back().sample;
         // Equal samples pass, so several writes may share one sample and keep their order in the
         // text.
-        if (sample < last) {
-            error = where + "sample index goes backwards";
-            return std::nullopt;
-        }
+        if (sample < last) return fail("sample index goes backwards");
         if (b == "end" && c.empty()) {
-            if (sample > kMaxStreamLength) {
-                error = where + "the stream is " + std::to_string(sample) + " samples long; at most " +
-                        std::to_string(kMaxStreamLength) + " (one hour) are rendered";
-                return std::nullopt;
-            }
+            if (sample > kMaxStreamLength)
+                return fail("the stream is " + std::to_string(sample) + " samples long; at most " +
+                            std::to_string(kMaxStreamLength) + " (one hour) are rendered");
             stream.length = sample;
             ended = true;
             continue;
         }
         TimedWrite w{sample, 0, 0};
-        if (!parse_hex_byte(b, w.reg) || !parse_hex_byte(c, w.value) || !extra.empty()) {
-            error = where + "expected SAMPLE RR VV with two hex digits each";
-            return std::nullopt;
-        }
+        if (!parse_hex_byte(b, w.reg) || !parse_hex_byte(c, w.value) || !extra.empty())
+            return fail("expected SAMPLE RR VV with two hex digits each");
         stream.writes.push_back(w);
     }
     if (!ended) {
@@ -99,6 +106,20 @@
     }
     return stream;
 }
+}  // namespace
+
+std::optional<RegisterStream> parse_register_stream(const std::string& text, std::string& error) {
+    std::size_t pos = 0;
+    return parse_lines(error, [&](std::string_view& line) {
+        // As with std::getline, a newline at the very end opens no further line, and a last line
+        // without one still counts.
+        if (pos >= text.size()) return false;
+        const std::size_t stop = std::min(text.find('\n', pos), text.size());
+        line = std::string_view(text).substr(pos, stop - pos);
+        pos = stop + 1;
+        return true;
+    });
+}
 
 std::optional<RegisterStream> load_register_stream(const std::string& path, std::string& error) {
     std::ifstream file(path, std::ios::binary);
@@ -106,9 +127,13 @@
         error = "cannot open";
         return std::nullopt;
     }
-    std::ostringstream text;
-    text << file.rdbuf();
-    return parse_register_stream(text.str(), error);
+    // One string serves all lines in turn; the parser is done with a line when it asks for the next.
+    std::string held;
+    return parse_lines(error, [&](std::string_view& line) {
+        if (!std::getline(file, held)) return false;
+        line = held;
+        return true;
+    });
 }
 
 namespace {
